Start-up repair replaces the hour journal, and a replacement that fails is meant to leave the journal as it was. No test checks this, so a regression could lose hours that repair still has to reconcile. Cover a replacement that fails while writing, syncing or renaming: the old hours must still be listed and trusted. Once the disk works again, the same replacement must succeed.

The contract of replace_hour_journal is that the new journal goes to a temporary file, is synced, and is renamed over the old one. If that fails, the function returns false and the journal is as it was. The tests exercise the failing disk only through journal_hour, where the right outcome is the opposite: the journal is removed and the state becomes JournalState::None. An implementation that treated a failed replacement in the same way, or that wrote straight over the live file, would lose listed hours without any test noticing.

The means for such a test are nearly there. FullDisk is an io::Observer that fails operations with ENOSPC, but it is local to one test and its fault() compares a.op with io::Op::Write only. For a Rename it returns a Fault whose error is 0, so the rename goes ahead. I move FullDisk to namespace scope and let its constructor take the operation to fail, with io::Op::Write as the default. The existing declaration without arguments then keeps its meaning. A second observer struct inside the new test would also work, but it would repeat the installing and withdrawing of the observer for the sake of one different comparison. ENOSPC stays a sensible error for all three operations, since a rename can also fail for lack of room in the directory.

The new test starts from a journal that lists video channel 1 at hour 10, and tries to replace it with one that lists the audio at hour 11. The replacement list must not be empty: with an empty one there may be no bytes to write, and the Write fault might never be asked for. With FullDisk(io::Op::Rename) installed, the call has to return false, and the listing has to remain "v 20240311 1 10" with the state Complete. The same holds for Write and Sync. The state matters as much as the line, because Partial or None would send repair through every day although nothing has changed.

I leave out SyncDir on purpose. The directory is synced after the rename, so by then the new name is already in place, and the test could not fairly demand the old content. I also make no check on the printed message, because its wording for a failed replacement still has to be checked, and the outcome on disk is what repair depends on.

The observer lives in an inner scope, so it is withdrawn before the journal is read back and the listing goes through a working disk. After the three failures the test makes the same replacement once more without a fault. It must succeed and list just "a 20240311 0 11". That pins down that whatever a failed attempt leaves behind, such as a temporary file, does not get in the way of the next one. Each failing expectation also prints the number of the operation, so that a broken step can be told from the other two.

@@ -67,20 +67,23 @@
     EXPECT_EQ(state, JournalState::Complete);
 }
 
+// Fails every operation of one kind for want of space while it lives.
+struct FullDisk : io::Observer {
+    explicit FullDisk(io::Op op = io::Op::Write) : failing(op) { io::set_observer(this); }
+    ~FullDisk() override { io::set_observer(nullptr); }
+    void before(const io::Access &) override {}
+    io::Fault fault(const io::Access &a) override {
+        io::Fault f;
+        if (a.op == failing) f.error = ENOSPC;
+        return f;
+    }
+    const io::Op failing;
+};
+
 // A journal that cannot be written is removed, so that repair looks through
 // every day; the next writer begins a new one that repair does not trust
 // alone.
 TEST(HourJournal, AFailedWriteLeavesNoJournalRepairWouldTrust) {
-    struct FullDisk : io::Observer {
-        FullDisk() { io::set_observer(this); }
-        ~FullDisk() override { io::set_observer(nullptr); }
-        void before(const io::Access &) override {}
-        io::Fault fault(const io::Access &a) override {
-            io::Fault f;
-            if (a.op == io::Op::Write) f.error = ENOSPC;
-            return f;
-        }
-    };
     test::ScratchDir dir;
     const std::string root = dir.path();
     ASSERT_TRUE(replace_hour_journal(root.c_str(), {}));
@@ -98,4 +101,27 @@
     EXPECT_EQ(state, JournalState::Partial);
 }
 
+// A replacement that fails before its new name is in place leaves the old
+// journal, still trusted; the next attempt is not hindered by what it left.
+TEST(HourJournal, AFailedReplaceLeavesTheJournalAsItWas) {
+    test::ScratchDir dir;
+    const std::string root = dir.path();
+    const std::vector<JournalHour> old{JournalHour{kJournalVideo, "20240311", 1, 10}};
+    const std::vector<JournalHour> next{JournalHour{kJournalAudio, "20240311", 0, 11}};
+    ASSERT_TRUE(replace_hour_journal(root.c_str(), old));
+    JournalState state;
+    for (const io::Op op : {io::Op::Write, io::Op::Sync, io::Op::Rename}) {
+        const int step = static_cast<int>(op);
+        {
+            FullDisk full(op);
+            EXPECT_FALSE(replace_hour_journal(root.c_str(), next)) << step;
+        }
+        EXPECT_EQ(listed(root, &state), std::vector<std::string>{"v 20240311 1 10"}) << step;
+        EXPECT_EQ(state, JournalState::Complete) << step;
+    }
+    ASSERT_TRUE(replace_hour_journal(root.c_str(), next));
+    EXPECT_EQ(listed(root, &state), std::vector<std::string>{"a 20240311 0 11"});
+    EXPECT_EQ(state, JournalState::Complete);
+}
+
 } // namespace
